Some replay flow tests can pass, or die on an out-of-range exception, when the run beneath them has gone wrong. The check that a key steers only while it is bound treats a frame without the player as an ordinary position, so two such frames compare equal and the check passes. When recording or replaying fails fatally, the calling test carries on and reads frames anyway. The last-stage test indexes with the play scene's first frame without knowing that there is one. These cases should stop the test with a clear failure, and the existing expectations should stay.

The worst of the three weaknesses is in PlayerY, because it can turn a broken run into a passing test. It returns the y of the first CPlayer among a frame's actors, and -1 when the frame has none. The callers compare the results directly, so -1 takes part in the comparison as if it were a coordinate. Since y shrinks upwards, -1 even looks like a player who has risen very far.

Take the check that W no longer steers after the defaults are restored, which compares frames p + 49 and p + 39. If neither frame holds a CPlayer, the present code evaluates EXPECT_EQ(-1, -1) and passes, although nothing was measured. The check that W does steer while bound has the same hole. If the player has y 50 in frame p + 9 and is missing from frame p + 19, EXPECT_LT(-1, 50) passes as well.

The second weakness is how RecordThenReplay reports trouble. It uses ASSERT_EQ inside a void helper, and in GoogleTest a failed ASSERT only returns from the function it stands in. The three tests that call the helper as a plain statement therefore go on to read r.Frames(), whatever state the runner was left in. The test is already marked as failed at that point, but what follows is noise at best.

For example, suppose the replay inside the helper exits with 2 and leaves no frames. The first test then evaluates r.Frames().at(200) on an empty vector, which throws std::out_of_range. The report ends with an exception that has little to do with the cause. If the helper stops before the replay, the caller's expectations run on the frames of the recording run instead, which is not what they are meant to examine.

The third weakness is in the last-stage test. FirstFrameInScene returns -1 when no frame has the scene, and the test casts its result p to size_t and passes it to at() straight away. With p equal to -1 the index becomes the largest size_t value, and at() throws. The test of changed keys already guards the same probe with ASSERT_GT(p, 0), so the same guard belongs here. Frame 0 cannot be a valid answer either, because the script's F2 is tapped at index 1.

For the helper I wrap each call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this: it ends the calling test when the statement produced a fatal failure. Having the helper return a bool would also work, but every caller would then need to check the value, and the ASSERT macros cannot be used in a function that returns one. I also state the convention in the helper's comment, since a new caller could easily miss it.

One gap remains even with the wrapper. The comparison of the two traces is an EXPECT_EQ, so a replay that is shorter than the recording is reported, but is not fatal. The callers pick frame numbers that suit the recorded run, and those may not exist in a shorter replay. I could turn the comparison itself into an ASSERT_EQ, but a mismatch would then skip the check on Starcatch.ini, which is useful evidence in its own right. Instead, both expectations stay as they are, and a fatal comparison of the two sizes follows them.

Equal sizes do not prove that a particular frame exists, because both runs could end early in the same way. The first test reads frame 200, so it needs more than 200 frames, and I assert exactly that before the read. A trace of 150 frames in both runs throws from at(200) today, whereas with the assertion the failure names the actual size and the 200 it was compared with. The script moves into a local string there, which keeps the wrapped call on one line.

For the player's position, I considered keeping the int return value and calling ADD_FAILURE before returning -1. That would fail the test, but the comparisons would still run on the made-up value and might add a second, misleading message. A std::optional has a similar trap, since two empty optionals compare equal. I prefer a void reader, ReadPlayerY, that fills an int and fails fatally when the frame is beyond the trace or shows no CPlayer. The callers then use the same ASSERT_NO_FATAL_FAILURE pattern as for the helper.

With that reader, the example of two frames without a player stops at the read of p + 39, with a message that gives the frame number and says that it shows no CPlayer. Neither comparison is evaluated. In a healthy run all four reads succeed, and the same two comparisons run on the same four frames: p + 19 against p + 9, and p + 49 against p + 39. Naming the values after the start and end of each hold of W also makes the expectations easier to read.

There is a cost in stopping early. When a position cannot be read, the later look at the text of rec.keys in that test does not run. I accept this, because a stage without its player makes the rest of the test doubtful, and the message already points at the frame. The player is probably present throughout the early part of the stage, since the existing expectations only make sense if it is.

All of this concerns the tests themselves, so the game, the runner and the recording format are not involved. No scenario, script or expected value changes, and a run that is sound today should satisfy the added conditions. There is no separate test for the guards, since that would mean feeding the helpers a deliberately broken runner, which seems out of proportion here. What still has to be confirmed is an ordinary run of the three affected tests, above all that the player is found in all four frames.

@@ -16,7 +16,9 @@
 const std::string kHeader = std::string("starcatch-replay ") + STARCATCH_VERSION + "\n";
 
 // Runs strScript recording it, then replays the recording with another progress file beside
-// it: the same trace, and that file neither read nor written.
+// it: the same trace, and that file neither read nor written. A failed ASSERT in here only
+// returns to the caller, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: without it they
+// would go on to check the frames of a run that went wrong.
 void RecordThenReplay(CRunner& r, int nFrames, const std::string& strScript)
 {
     ASSERT_EQ(r.Run(nFrames, strScript, "--record rec.keys"), 0) << r.Stderr();
@@ -36,6 +38,9 @@
     ASSERT_EQ(r.Run(nFrames, strRecording), 0) << r.Stderr();
     EXPECT_EQ(r.Frames(), aRecorded);
     EXPECT_EQ(r.ReadFile("Starcatch.ini"), "[Info]\nPlayMaxStage=0\n");
+    // The callers pick frames by their number in the recorded run, so a replay of another length
+    // ends the test, once both checks above have had their say.
+    ASSERT_EQ(r.Frames().size(), aRecorded.size());
 }
 } // namespace
 
@@ -45,10 +50,12 @@
     // Carried byte for byte (line ends and all). Stage 2 is chosen, then the game left with
     // Esc and the title with Esc.
     r.WriteFile("Starcatch.ini", "; mine\r\n[Info]\r\nPlayMaxStage=2\r\n");
-    RecordThenReplay(r, 400,
-                     CPilot::Tap(5, "Left") + CPilot::Tap(8, "F2") +
-                         "170 Down down\n200 Down up\n" + CPilot::Tap(230, "Esc") +
-                         CPilot::Tap(300, "Esc"));
+    const std::string strScript = CPilot::Tap(5, "Left") + CPilot::Tap(8, "F2") +
+                                  "170 Down down\n200 Down up\n" + CPilot::Tap(230, "Esc") +
+                                  CPilot::Tap(300, "Esc");
+    ASSERT_NO_FATAL_FAILURE(RecordThenReplay(r, 400, strScript));
+    // Both runs may have quit early alike, and frame 200 is read next.
+    ASSERT_GT(r.Frames().size(), 200u);
     // Stages count from 0: the stored 2 is selected at first, and one Left makes it 1.
     EXPECT_EQ(r.Frames().at(200).at("stage").get<int>(), 1);
     EXPECT_TRUE(r.Frames().back().at("quit").get<bool>());
@@ -63,12 +70,13 @@
     ASSERT_EQ(r.Run(400, strScript), 0);
     // The frame where play begins; the plan starts from it.
     const int p = r.FirstFrameInScene(2);
+    ASSERT_GT(p, 0) << "the play scene never began";
     ASSERT_EQ(r.Frames().at(static_cast<size_t>(p)).at("stage").get<int>(), 9);
     ASSERT_EQ(r.Run(p + 500, strScript), 0);
     const int c = CPilot::Plan(r, p, CPilot::EGoal::Clear, strScript);
     ASSERT_GT(c, p);
     // The 100 frames after the clear leave room for the ending, which begins 61 after it.
-    RecordThenReplay(r, c + 100, strScript);
+    ASSERT_NO_FATAL_FAILURE(RecordThenReplay(r, c + 100, strScript));
     EXPECT_EQ(r.FirstFrameInScene(3, c), c + 61);
 }
 
@@ -96,18 +104,22 @@
 
 namespace
 {
-// The player's y in frame n.
-int PlayerY(const CRunner& r, int n)
-{
-    // Takes the first CPlayer among the frame's actors; -1 means the frame has none.
+// Puts the player's y in frame n into nY. A frame that was not traced or shows no player is a
+// fatal failure, not a special y: two such values would compare equal, and the check would pass
+// with nothing measured. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadPlayerY(const CRunner& r, int n, int& nY)
+{
+    ASSERT_LT(static_cast<size_t>(n), r.Frames().size()) << "frame " << n << " was not traced";
+    // Takes the first CPlayer among the frame's actors.
     for (const CJson& actor : r.Frames().at(static_cast<size_t>(n)).at("actors"))
     {
         if (actor.at("kind").get<std::string>() == "CPlayer")
         {
-            return actor.at("y").get<int>();
+            nY = actor.at("y").get<int>();
+            return;
         }
     }
-    return -1;
+    FAIL() << "frame " << n << " shows no CPlayer";
 }
 } // namespace
 
@@ -128,10 +140,20 @@
     const std::string strScript = strStart + At(5) + " keys Up = W\n" + At(10) + " W down\n" +
                                   At(20) + " W up\n" + At(30) + " keys\n" + At(40) + " W down\n" +
                                   At(50) + " W up\n";
-    RecordThenReplay(r, p + 60, strScript);
+    ASSERT_NO_FATAL_FAILURE(RecordThenReplay(r, p + 60, strScript));
+    // The player's y at the start and the end of each hold of W: first bound to Up, then with
+    // the defaults back.
+    int nBoundStart = 0;
+    int nBoundEnd = 0;
+    int nDefaultStart = 0;
+    int nDefaultEnd = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPlayerY(r, p + 9, nBoundStart));
+    ASSERT_NO_FATAL_FAILURE(ReadPlayerY(r, p + 19, nBoundEnd));
+    ASSERT_NO_FATAL_FAILURE(ReadPlayerY(r, p + 39, nDefaultStart));
+    ASSERT_NO_FATAL_FAILURE(ReadPlayerY(r, p + 49, nDefaultEnd));
     // y shrinks upwards, so a smaller value means the player rose.
-    EXPECT_LT(PlayerY(r, p + 19), PlayerY(r, p + 9));
-    EXPECT_EQ(PlayerY(r, p + 49), PlayerY(r, p + 39));
+    EXPECT_LT(nBoundEnd, nBoundStart);
+    EXPECT_EQ(nDefaultEnd, nDefaultStart);
     const std::string strRecording = r.ReadFile("rec.keys");
     EXPECT_NE(strRecording.find("\n" + At(5) + " keys Up = W\n"), std::string::npos)
         << strRecording;
